The reply of GET /api/v1/status gives an empty or zero value when a service is absent, and the same value when the service is there but holds nothing. An operator who reads skills_loaded as 0 cannot tell the two apart, and a memory system running without its vector index goes unmentioned.

Add a "components" object with entries for config, kernel, memory, models, policy and skills. Each entry gives a "state" of present, degraded or absent, with a "note" where there is something to explain. A degraded memory entry also lists its missing stores. The existing keys must keep their values.

The opening comment of these endpoints states the rule they follow: no error bodies, and an absent service gives an empty or zero value. That keeps clients simple, because HandleStatus can promise that its three service values are in every reply. The cost is that a default and a real measurement look identical. Nothing in the reply says which of the two a client is reading.

Take skills_loaded. If the skill registry is not wired, the key keeps its default of 0. If the registry is wired and no skill is installed, the key is also 0. The first is probably a wiring or start-up problem and the second is an ordinary fresh installation, so the operator's next step differs completely. The same ambiguity holds for an empty models_available and for a memory_entries of 0.

The policy engine is the one service that already explains itself. PolicyHealth returns a note when the engine is null, and the status reply carries policy_source, policy_degraded and policy_note. So the handler accepts the idea that a summary should say why a value is poor. It simply does not extend that idea to the other services.

Memory has a further case between present and absent. The memory system holds its stores as separate pointers, and its index pointer is null when vectors.db could not be opened. The system still starts then and only loses a feature. A plain wired-or-not flag would report such a system as fine, so I want a third state, degraded, together with the names of the stores that are missing.

I considered turning the defaults into null, or leaving the keys out for absent services. Either would make the difference visible without a new key, but leaving the keys out would break the promise in the comment above HandleStatus that clients find these keys in every reply. A client that does arithmetic on skills_loaded would suddenly receive null. A separate components object leaves the old keys alone, and clients that do not know it can ignore it.

I also considered flat keys in the style of policy_degraded and policy_note, one pair for each service. With six services that makes up to twelve more top-level keys, and a client would need to know each name in advance. With one object, a console can loop over the entries and show those whose state is not present. The policy entry repeats the text of policy_note for that reason: the loop then needs no special case for policy.

Each entry starts as a ComponentView whose state is present. Wired turns it into absent, with a note, when the service pointer is null. For config, skills and memory the note names the status key that has fallen back to its default, so the text answers the exact question the reader has. For models and kernel it names the effect on their own endpoints. ComponentJson leaves out an empty note and an empty missing list, in the way the handler already leaves out an empty policy_note.

Policy needs a little care. PolicyHealthView has no field that says whether the engine exists; a caller could only infer it from an empty source. The engine's source is a free string set through SetSource, so an empty one is not proof of absence. I therefore give the view a wired flag, false by default, and set it right after the null check. The entry is absent when wired is false, and degraded when ph.degraded is set or transform_broken is above zero.

A missing policy file is the case where state and note part company. The engine then runs on its built-in defaults, which is normal before anyone writes a policy, so the state stays present as long as no transform rule is broken. PolicyHealth has a note for that source, and I pass it on. This means a note does not imply a fault, and the comment on ComponentView has to say so. Clients should decide on the state and treat the note as text for people.

For the first example, assume the skill registry pointer is null. Today the reply has skills_loaded equal to 0 and nothing more about skills. With the new object it still has skills_loaded equal to 0, and components.skills has the state "absent" and a note saying that the zero does not mean no skills are installed. With an empty registry in place, skills_loaded is again 0, but components.skills is just {"state":"present"}.

For the second example, assume a memory system whose index is null while the other five stores exist. Today no key mentions the index. Under the new code components.memory has the state "degraded", a missing array holding only "index", and a note whose second sentence says that vectors.db could not be opened. If episodic were null as well, missing would be ["episodic","index"], because the parts are checked in a fixed order.

The word for the good state matters. I choose "present" over "ready" because the check looks only at pointers. The vector index can be loaded on a background thread, so a non-null index may still be filling when the status is read, and "ready" would promise too much. Asking each store about its internal health would be a larger job, and it could put waiting into an endpoint that clients probably poll. Pointer tests cost almost nothing, and the memory system's fields do not change once it is handed out, so they need no lock.

The top-level status stays "running" whatever the components say. It describes the process, and a client may compare it with that exact string. Two comments need to follow the behaviour: the file's opening comment, which should point to components as the way to tell an absent service from a real zero, and the one above HandleStatus. I also include <utility> and <vector> directly, since the new code uses std::move, std::pair and std::vector.

A test should call the status handler with every optional service null and check that all six entries say "absent" while skills_loaded is 0 and models_available is an empty array. A second should use a memory system without an index and expect "degraded" with missing equal to ["index"]. For policy, I would pin three sources: "file" without broken rules gives present and no note, "file_missing" without broken rules gives present with a note, and "degraded_default" gives degraded. One broken transform rule under "file" must also give degraded.

@@ -1,8 +1,11 @@
 // System endpoints: the liveness probe, the status summary, the kernel's path
 // table with the health of the policy configuration, the configured model
 // providers with masked keys, and the metrics exposition. None of them writes
-// an error body: an absent service gives an empty or zero value.
+// an error body: an absent service gives an empty or zero value, and the
+// "components" of the status summary tell such a value from a real zero.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/config/manager.h"
 #include "internal/gateway/respond.h"
@@ -26,6 +29,7 @@
 // What the status and kernel policy replies both say about the policy engine. An empty note means
 // there is nothing to report.
 struct PolicyHealthView {
+  bool wired = false;  // there is an engine at all
   std::string source;
   bool degraded = false;
   std::string note;
@@ -43,6 +47,7 @@
     v.note = "策略引擎未接线（配置端点与执行面无统一决策点）。";
     return v;
   }
+  v.wired = true;
   v.source = eng->Source();
   // Depends on the exact text the engine gives as its source, so a changed spelling there would
   // turn this flag and its note off.
@@ -65,6 +70,90 @@
   return v;
 }
 
+// The states of a component. Present says that the service is there, not that it has finished any
+// loading it does in the background.
+constexpr const char* kComponentPresent = "present";
+constexpr const char* kComponentDegraded = "degraded";  // there, but part of its work is lost
+constexpr const char* kComponentAbsent = "absent";      // not wired; its values are defaults
+
+// One service as the status reply lists it. The note is for people: a present service may have one
+// too (a policy file not yet created), so clients decide on the state.
+struct ComponentView {
+  std::string state = kComponentPresent;
+  std::string note;
+  std::vector<std::string> missing;  // the parts a degraded service lacks
+};
+
+// The view of a service that is either there or not.
+ComponentView Wired(bool present, std::string absent_note) {
+  ComponentView v;
+  if (!present) {
+    v.state = kComponentAbsent;
+    v.note = std::move(absent_note);
+  }
+  return v;
+}
+
+// The memory system starts without a store whose loss only costs a feature, so each store is looked
+// at by itself. The missing ones are named as the system's fields are.
+ComponentView MemoryComponent(const SystemDeps& svc) {
+  ComponentView v = Wired(svc.memory_sys != nullptr,
+                          "记忆系统未接线，memory_entries 为 0 不代表没有记忆。");
+  if (svc.memory_sys == nullptr) return v;
+  const auto& sys = *svc.memory_sys;
+  const std::pair<const char*, bool> parts[] = {
+      {"working", sys.working != nullptr},   {"episodic", sys.episodic != nullptr},
+      {"semantic", sys.semantic != nullptr}, {"docs", sys.docs != nullptr},
+      {"notes", sys.notes != nullptr},       {"index", sys.index != nullptr},
+  };
+  for (const auto& [name, present] : parts) {
+    if (!present) v.missing.push_back(name);
+  }
+  if (v.missing.empty()) return v;
+  v.state = kComponentDegraded;
+  v.note = "记忆系统缺少部分存储（见 missing），依赖它们的功能不可用。";
+  if (sys.index == nullptr) v.note += "向量索引缺失说明 vectors.db 未能打开。";
+  return v;
+}
+
+// Running on the built-in defaults because no policy file exists yet is no fault: the state stays
+// present and only the note tells of it.
+ComponentView PolicyComponent(const PolicyHealthView& ph) {
+  ComponentView v = Wired(ph.wired, "");
+  v.note = ph.note;
+  if (ph.wired && (ph.degraded || ph.transform_broken > 0)) v.state = kComponentDegraded;
+  return v;
+}
+
+// {"state","note"?,"missing"?}: what is empty is left out.
+json::Map ComponentJson(const ComponentView& v) {
+  json::Map out;
+  out["state"] = v.state;
+  if (!v.note.empty()) out["note"] = v.note;
+  if (!v.missing.empty()) {
+    out["missing"] = json::Map::array();
+    for (const auto& part : v.missing) out["missing"].push_back(part);
+  }
+  return out;
+}
+
+// Every service of the system endpoints by name. Looks at pointers only and asks no service
+// anything, so it never waits.
+json::Map ComponentsJson(const SystemDeps& svc, const PolicyHealthView& ph) {
+  json::Map out;
+  out["config"] = ComponentJson(Wired(
+      svc.config_mgr != nullptr, "配置管理器未接线，models_available 为空不代表没有配置模型。"));
+  out["kernel"] = ComponentJson(
+      Wired(svc.kernel != nullptr, "内核未接线，内核策略端点的 policies 为空列表。"));
+  out["memory"] = ComponentJson(MemoryComponent(svc));
+  out["models"] = ComponentJson(
+      Wired(svc.model_router != nullptr, "模型路由未接线，模型端点的 providers 为空列表。"));
+  out["policy"] = ComponentJson(PolicyComponent(ph));
+  out["skills"] = ComponentJson(
+      Wired(svc.skill_reg != nullptr, "技能注册表未接线，skills_loaded 为 0 不代表没有安装技能。"));
+  return out;
+}
+
 // Uses no service at all, so it answers whatever is absent and does no work that could hold up the
 // loop it is registered to run on.
 void HandleHealth(const SystemDeps& svc, ResponseWriter& w, Request&) {
@@ -84,7 +173,8 @@
 }
 
 // The three service values are given defaults first and overwritten when the service exists, so a
-// client finds these keys in every reply.
+// client finds these keys in every reply. Whether a default or a real value is read there, the
+// "components" say.
 void HandleStatus(const SystemDeps& svc, ResponseWriter& w, Request&) {
   json::Map body;
   body["status"] = "running";
@@ -114,6 +204,8 @@
   body["policy_degraded"] = ph.degraded;
   // Here an empty note leaves the key out, while the kernel policy reply always has its note.
   if (!ph.note.empty()) body["policy_note"] = ph.note;
+  // The policy entry repeats the note, so a client can show all components in one loop.
+  body["components"] = ComponentsJson(svc, ph);
   WriteJson(w, 200, body);
 }
 
